The progress callable of a GraphBuilder is fixed when the builder is constructed, and its reports are held to one every tenth of a second. A caller who reuses a builder for its cache therefore cannot report two builds differently, silence one, or change the rate. Let `build` and `build_modules` accept keyword-only `progress` and `progress_interval`, the latter in seconds. Omitting `progress` keeps the builder's callable, and None silences that build. Omitting the interval, or passing None, keeps a tenth of a second. A negative or NaN interval is refused. The first and the final count are always reported, whatever the interval.

At present both hosts are built from `record.progress.handle()`, so every build of a builder reports to the one callable stored in the record. `build_signature` has only `source` and `package`, and `build_modules_signature` has only `modules`, so a call has no way to name another callable. The rate is equally fixed, because `ProgressReport::reached` compares against a literal `std::chrono::milliseconds(100)`.

This matters because a `GraphBuilder` keeps the merged graphs of its completed builds as a cache, so reusing a builder is the point of having one. A caller who wants a separate progress bar for each build has to construct a new builder and lose that cache, or pass a callable that switches its target through outside state. A caller who wants one quiet build has to do the same.

I want the choice to belong to the call. Both methods get two keyword-only parameters, `progress` and `progress_interval`. Being keyword-only, they leave the positional parameters as they are: `build(text, "pkg")` still fills `slots[0]` and `slots[1]`, and the new values arrive in `slots[2]` and `slots[3]`. For `build_modules` they arrive in `slots[1]` and `slots[2]`.

An interval on the constructor would be the other obvious place. However, `PythonGraphBuilder` has a field for the callable and none for an interval, so that would mean changing the record's declaration. It would also leave the more useful half unsolved, since a rate fixed at construction still cannot differ between two builds. A per-call option needs no stored state, because the report object already lives exactly as long as the build.

For `progress` I need to distinguish omission from None. An omitted argument gives a null `Handle`, in which case the builder's own callable is used. None is a real object, and `callable_argument` is called with it; that should give an empty `Object`, since it is the same converter and the same convention the constructor probably relies on. An empty callable makes `reached` return before it even reads the clock, so None silences this build and leaves the record untouched for the next one.

Ownership changes slightly. `ProgressReport` holds a borrowed `Handle` today, justified by the comment that the builder owns the callable. That reason no longer covers a callable that came with the call. The caller's arguments would in fact keep it alive, but I prefer the report to own a reference, so that nobody has to reason about which of two owners applies. `Object` can only be moved, so the report is moved through `build_with_host` into whichever host is chosen.

The interval is a `std::chrono::duration<double>` in seconds. Converting a user's double to the clock's integer ticks could overflow for a large value, whereas comparing the elapsed ticks with a floating-point duration cannot. Infinity then works without a special case: every elapsed time is smaller, so only the first and the final report get through. An interval of 0 also needs no special case, since no elapsed time is below 0 and every call is passed on.

A configurable interval exposes an assumption in the present code. `last_` starts as a value-initialised `time_point`, so the first call is compared with the clock's epoch. With 100 ms that practically always passes. With `progress_interval=3600`, on a system whose steady clock counts from a boot ten minutes ago, the elapsed time would be 600 seconds and the first report would be dropped. On a machine that has been up for a day it would be sent. I make `last_` an optional, so that the first report is sent regardless of the clock's starting point.

Take a build that calls `reached` at 0, 40 and 120 ms and then finishes with `done` at 130 ms. The present lines send the counts of 0, 120 and 130 ms, and with the default interval the new lines send the same three. With `progress_interval=0` all four are sent. With `progress_interval=1` only those of 0 and 130 ms are sent, because 120 ms is below one second and `done` bypasses the check.

Now take `builder.build(text, progress=show)` on a builder constructed without a callable. Today the signature does not know the keyword, so the call ends in a `TypeError` before any build starts. Under the new lines `slots[2]` holds `show`, the report owns it for the build, and the counts go there. A following `builder.build(text)` has a null slot, falls back to the record's empty callable and reports nothing.

Validation has three cases. A value that is not a number makes `PyFloat_AsDouble` set a `TypeError`, which I replace with one that names the parameter, in the form `argument_type_error` gives. Any other exception, such as the `OverflowError` of an enormous int, goes on unchanged as a `PythonError`. A negative number or NaN becomes a `ValueError`. The condition is written as `!(seconds >= 0.0)` because NaN compares false with everything and would slip through `seconds < 0.0`.

Argument order is worth keeping predictable. In `build` the source and package are converted before the progress options, and in `build_modules` the names are copied out of the iterable first. So a call with both a bad `modules` and a bad interval complains about `modules`. All of this happens before a host is constructed, so a refused interval costs no resolver or reader. An interval given without any callable is still checked, and then simply has no effect.

The text signatures in `builder_methods` stay as they are, with a comment saying that they omit the keyword-only options. That keeps what `inspect` shows for these methods unchanged. If the package ships a type stub, it probably has to learn the two keywords separately, and that still needs checking.

Tests should pin down that a per-call callable receives the counts while the constructor's does not, that the next call without the keyword goes back to the constructor's, and that None yields no call at all. With `progress_interval=float("inf")`, a build of several modules should give exactly the first and the final report, which avoids depending on timing. Strings, -1 and NaN should raise `TypeError`, `ValueError` and `ValueError` respectively, and the same cases should run through `build_modules`. A build after a refused call should still succeed, which shows that the builder stays usable.

@@ -38,19 +38,27 @@
 // handed this pointer to hold it.
 PyTypeObject* graph_builder_type = nullptr;
 
-// Reports the count of modules reached to a Python callable, at most every tenth of a second and
-// once at the end, so that a caller's progress display costs the build next to nothing.
+// The least time between two progress reports, in seconds. Held as a double, so that every
+// non-negative number a caller gives fits, infinity included.
+using ReportInterval = std::chrono::duration<double>;
+constexpr ReportInterval default_report_interval = std::chrono::milliseconds(100);
+
+// Reports the count of modules reached to a Python callable: the first count, then at most one
+// per interval, and one at the end, so that with the default interval a caller's progress display
+// costs the build next to nothing.
 class ProgressReport {
 public:
-    explicit ProgressReport(Handle callable) : callable_(callable) {}
+    ProgressReport(Object callable, ReportInterval interval)
+        : callable_(std::move(callable)), interval_(interval) {}
 
     void reached(std::size_t modules, bool done) {
         // No callable was given: nothing is timed or reported.
         if (!callable_) return;
         const auto now = std::chrono::steady_clock::now();
-        // Only the final report bypasses the throttle: with reports at 0 ms, a call at 40 ms is
-        // dropped and one at 120 ms is sent and becomes the new reference.
-        if (!done && now - last_ < std::chrono::milliseconds(100)) return;
+        // Only the first and the final report bypass the throttle: with the default interval and
+        // a report at 0 ms, a call at 40 ms is dropped and one at 120 ms is sent and becomes the
+        // new reference.
+        if (!done && last_ && now - *last_ < interval_) return;
         // The time is taken before the call, so a slow callable does not lengthen the gap to the
         // next report.
         last_ = now;
@@ -59,14 +67,17 @@
     }
 
 private:
-    Handle callable_;  // the builder owns it, and the builder outlives the build
-    std::chrono::steady_clock::time_point last_{};
+    Object callable_;  // the builder's or the call's own; empty when no progress is wanted
+    ReportInterval interval_;
+    // Empty until the first report. The clock's epoch would not do instead: it may lie less than
+    // a long interval back, and the first report would be dropped.
+    std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
 // What a build needs from the interpreter: the module-spec lookup, and a say in whether to go on.
 class InterpreterBuildHost : public BuildHost {
 public:
-    explicit InterpreterBuildHost(Handle progress) : progress_(progress) {}
+    explicit InterpreterBuildHost(ProgressReport progress) : progress_(std::move(progress)) {}
 
     std::optional<importlib::ModuleSpec> find_spec(std::string_view name) override {
         return importlib::find_spec(name);
@@ -91,8 +102,8 @@
 // decodes them, statements found by the scanner that agrees with the interpreter's parser.
 class ExactBuildHost final : public InterpreterBuildHost {
 public:
-    ExactBuildHost(Handle progress, importlib::FileSystemView& files)
-        : InterpreterBuildHost(progress), resolver_(files) {}
+    ExactBuildHost(ProgressReport progress, importlib::FileSystemView& files)
+        : InterpreterBuildHost(std::move(progress)), resolver_(files) {}
 
     std::optional<importlib::ModuleSpec> find_spec(std::string_view name) override {
         return resolver_.find_spec(name);
@@ -244,6 +255,39 @@
     return Object::borrow(value);
 }
 
+// A non-negative number of seconds; omitted or None give `fallback`.
+ReportInterval interval_argument(Handle value, std::string_view name, ReportInterval fallback) {
+    if (!value || value.is_none()) return fallback;
+    const double seconds = PyFloat_AsDouble(value.get());
+    if (PyErr_Occurred() != nullptr) {
+        // Only a TypeError is replaced, by one that names the parameter; anything else, such as
+        // the OverflowError of a huge int, goes on unchanged.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw host::PythonError();
+        PyErr_Clear();
+        argument_type_error(name, logging_bridge::concat("expected a number of seconds, got '",
+                                                         host::type_name(value), "'"));
+    }
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(seconds >= 0.0)) {
+        throw host::ArgumentError(
+            PyExc_ValueError,
+            logging_bridge::concat("argument '", name,
+                                   "': expected a non-negative number of seconds"));
+    }
+    return ReportInterval(seconds);
+}
+
+// How one build reports, from the call's own arguments. An omitted `progress` leaves the
+// builder's callable in place; None silences this build alone.
+ProgressReport progress_report(const PythonGraphBuilder& record, Handle progress,
+                               Handle interval) {
+    Object callable = progress ? callable_argument(progress, "progress")
+                               : Object::borrow(record.progress.handle());
+    return ProgressReport(
+        std::move(callable),
+        interval_argument(interval, "progress_interval", default_report_interval));
+}
+
 // The order here fixes the slot indices construct reads: verbose is slots[0], progress slots[6].
 constexpr host::Signature<7> constructor_signature{"GraphBuilder.__new__",
                                                    {{{"verbose", false},
@@ -278,10 +322,14 @@
         });
 }
 
-constexpr host::Signature<2> build_signature{"GraphBuilder.build",
-                                             {{{"source", true}, {"package", false}}}};
-
-// GraphBuilder.build(source, package=None) -> DepGraph
+constexpr host::Signature<4> build_signature{"GraphBuilder.build",
+                                             {{{"source", true},
+                                               {"package", false},
+                                               {"progress", false, true},
+                                               {"progress_interval", false, true}}}};
+
+// GraphBuilder.build(source, package=None, *, progress=<the builder's>, progress_interval=None)
+//     -> DepGraph
 PyObject* build(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                 PyObject* kwnames) noexcept {
     return host::call_method<GraphBuilderClass, BorrowKind::Exclusive>(
@@ -290,30 +338,35 @@
             std::string_view source = host::text_argument(slots[0], "source");
             std::optional<std::string_view> package =
                 host::optional_text_argument(slots[1], "package");
-            return build_with_host(record, [&](GraphBuilder& builder, BuildHost& host) {
-                return builder.build(source, package, host);
-            });
+            ProgressReport progress = progress_report(record, slots[2], slots[3]);
+            return build_with_host(record, std::move(progress),
+                                   [&](GraphBuilder& builder, BuildHost& host) {
+                                       return builder.build(source, package, host);
+                                   });
         });
 }
 
-// Runs a build on the host its options ask for.
+// Runs a build on the host its options ask for, which reports to `progress`.
 template <class Build>
-Object build_with_host(PythonGraphBuilder& record, Build&& build) {
+Object build_with_host(PythonGraphBuilder& record, ProgressReport progress, Build&& build) {
     // The host is made anew for each call, with its own resolver and reader.
     if (record.builder.options.exact) {
-        ExactBuildHost exact(record.progress.handle(), *record.files);
+        ExactBuildHost exact(std::move(progress), *record.files);
         // The host, and with it the reader's thread, lives only for this build; it is destroyed
         // after wrap_graph has made the result.
         return wrap_graph(build(record.builder, exact));
     }
-    InterpreterBuildHost interpreter(record.progress.handle());
+    InterpreterBuildHost interpreter(std::move(progress));
     return wrap_graph(build(record.builder, interpreter));
 }
 
-constexpr host::Signature<1> build_modules_signature{"GraphBuilder.build_modules",
-                                                     {{{"modules", true}}}};
-
-// GraphBuilder.build_modules(modules) -> DepGraph
+constexpr host::Signature<3> build_modules_signature{"GraphBuilder.build_modules",
+                                                     {{{"modules", true},
+                                                       {"progress", false, true},
+                                                       {"progress_interval", false, true}}}};
+
+// GraphBuilder.build_modules(modules, *, progress=<the builder's>, progress_interval=None)
+//     -> DepGraph
 PyObject* build_modules(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                         PyObject* kwnames) noexcept {
     return host::call_method<GraphBuilderClass, BorrowKind::Exclusive>(
@@ -321,9 +374,11 @@
         [](PythonGraphBuilder& record, const auto& slots) {
             // The names are copied out of the iterable before the build starts.
             const std::vector<std::string> modules = texts_argument(slots[0], "modules");
-            return build_with_host(record, [&](GraphBuilder& builder, BuildHost& host) {
-                return builder.build_modules(modules, host);
-            });
+            ProgressReport progress = progress_report(record, slots[1], slots[2]);
+            return build_with_host(record, std::move(progress),
+                                   [&](GraphBuilder& builder, BuildHost& host) {
+                                       return builder.build_modules(modules, host);
+                                   });
         });
 }
 
@@ -347,6 +402,7 @@
 
 // The cast through void(*)() avoids a warning about incompatible function pointer casts;
 // METH_FASTCALL | METH_KEYWORDS matches the vectorcall parameters of build and build_modules.
+// The text signatures leave out the keyword-only options, as the class's own does.
 PyMethodDef builder_methods[] = {
     {"build", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build)),
      METH_FASTCALL | METH_KEYWORDS, "build($self, source, package=None)\n--\n\n"},
